Several small rules in the shared audio code are spelled out more than once. The silent playback step has two copies of stopping and rewinding a player. The spatial mix writes out the blend from flat to placed twice, and likewise the guard against normalising a very short vector. The 0 to 1 clamp, the device slot lookup and the listener's transform lookup are also repeated. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with playback state, gain, direction, master volume and listener pose staying as they are.

The functions here decide what game logic reads about a player and how a player is heard, so I want each rule in them to have one statement. At present the same few lines appear in pairs. None of the copies disagree today, so this is not a bug fix. The cost is that a reader must compare the copies to learn that they agree, and that anyone who changes one must remember the other.

The clearest pair is in `AdvanceSilently`. When the clip is missing or has no length, the function sets `p.playing` to false and `p.time` to 0. When a clip that is not looping reaches its end, the function does exactly the same in another branch. Both mean that the player is stopped and rewound, so I give that state change a small helper, `StopAndRewind`, and call it from both places.

An alternative is to fold both cases into a single exit at the bottom of the function, with the advance nested inside a check for a positive length. I prefer the early returns. Folding means inverting `length <= 0` into `length > 0`, and the two conditions are not complementary for a NaN. With the helper, the length test and the end-of-clip comparison keep their present form, and the looping case becomes the unindented last step.

The clip length can also be a `double` from the start. `p.time` is a `double`, so the comparison already promotes the `float` length, and the `std::fmod` call casts it explicitly. Converting a `float` to a `double` is exact, so storing it as a `double` gives the same comparison and the same remainder while the cast disappears.

For example, take a looping clip of 2 s at position 1.5 s, with pitch 1 and a `dt` of 3 s. The present lines advance the time to 4.5, find that it is not below 2, and take the remainder, 0.5. The new lines compute 4.5, skip the stop because `source.loop` is true, and store 0.5 as well. Without looping, both versions end with `playing` false and `time` 0.

`ComputeSpatialMix` holds two more pairs. The gain and the direction are each a weighted sum with `1 - blend` on the flat value and `blend` on the placed one, but the two sums list their terms in opposite order, which hides that they are the same operation. `glm::mix` is precisely this interpolation, and the file already relies on glm, so I use it for both instead of writing a template of my own. The order of the two products does not affect their floating-point sum.

The flat end of the blend deserves a name too. The header declares `SpatialMix` with a default gain of 1 and a default direction of (0, 0, 1), and it describes flat as full gain, ahead. A default-constructed `flat` therefore already carries both values, and the function no longer needs its own literal for the forward axis. If somebody changed those defaults, this function would change with them, so I say in a comment that the default is the flat mix.

The other pair is the guarded normalisation. Both `local` and the blended vector are divided by their length only when it exceeds `1e-4f`, and become zero otherwise. I move this into `DirectionOrZero`, so the threshold stands in one place. The helper measures the length itself, which means that the length of `local` is computed once for the fall-off and once more for the direction. That is one extra square root per mix, and I accept it in exchange for a helper that takes only a vector.

The case worth checking by hand is a source straight behind the listener. With an unrotated listener at the origin, a source at (0, 0, -45), a blend of 0.5 and distances 10 and 80, the linear fall-off is 35 / 70, or 0.5. The present gain is 0.5 + 0.5 * 0.5 = 0.75. The placed direction is (0, 0, -1), the blended vector is zero, and so the direction is zero. The new lines interpolate from 1 to 0.5 at 0.5, which is 0.75, and `DirectionOrZero` turns the vanished blend into zero. The comment about the vanishing vector stays, because it explains why the second call needs the guard.

The clamp to 0..1 appears in `SetMasterVolume` and again for `spatial_blend`, and `Clamp01` covers both. The two callers differ in one respect that I must not smooth over: the master volume replaces values that are not finite with 0 before it clamps, while the blend does not. If the finiteness test moved into the helper, an infinite blend would become 0 instead of 1. So the test stays in `SetMasterVolume`, the helper's comment says that a NaN passes through, and the comment at the caller now names `Clamp01`.

`SetCurrent` looks up `Slot()` four times for what is one operation on one slot. I bind the reference once and work on that. The slot is a static object that is never destroyed, so the reference remains good across the reset and the assignment. The sequence matters and stays the same: read the master volume, close the old output, install the new one or the null device, then hand over the volume. The app passes in either a null or an OpenAL device here, and neither call needs to change.

`CurrentListenerPose` builds a default pose and then fills it through two calls to `listener->transform()`. Returning a default pose when no listener is active, and otherwise building the pose from one `Transform` reference, says the same thing directly. Position and rotation are still read in that order, and the origin without rotation still comes back when there is no active listener.

All the helpers go into the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The OpenAL device calls `AdvanceSilently` and `ComputeSpatialMix` as well, so an accidental change here would reach audible output too. Tests should therefore pin down the stop at the end of a clip, the stop without a clip, the wrap after a step longer than the clip, and the mix at blends 0, 0.5 and 1, including a source at the listener and one straight behind it. A non-finite master volume giving 0 is also worth a check, since that rule now sits beside a shared clamp.

@@ -24,6 +24,24 @@
   }
 };
 
+// `value` kept within 0..1. A NaN passes through unchanged, as it does through std::clamp.
+float Clamp01(float value) {
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// How a player is left when its clip has ended or there is nothing to play.
+void StopAndRewind(AudioSource::Playback& p) {
+  p.playing = false;
+  p.time = 0;
+}
+
+// `v` at unit length, or zero when it is too short to point anywhere and dividing by its length
+// would fail.
+Vector3 DirectionOrZero(Vector3 v) {
+  const float length = glm::length(v);
+  return length > 1e-4f ? v / length : Vector3(0);
+}
+
 // Never destroyed: players that outlive main (in static scenes of tests) still
 // find a device to say goodbye to.
 std::unique_ptr<AudioDevice>& Slot() {
@@ -34,9 +52,9 @@
 }  // namespace
 
 void AudioDevice::SetMasterVolume(float volume) {
-  // std::clamp would let a NaN through, so values that are not finite become 0 first; an infinite
+  // Clamp01 would let a NaN through, so values that are not finite become 0 first; an infinite
   // volume thus gives silence, not 1.
-  master_volume_ = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+  master_volume_ = Clamp01(std::isfinite(volume) ? volume : 0.0f);
   ApplyMasterVolume(master_volume_);
 }
 
@@ -49,13 +67,14 @@
 }
 
 void AudioDevice::SetCurrent(std::unique_ptr<AudioDevice> device) {
+  std::unique_ptr<AudioDevice>& slot = Slot();
   // Read before the reset, because the volume is kept in the device that is about to be destroyed.
-  const float master = Slot()->masterVolume();
+  const float master = slot->masterVolume();
   // The old output closes before the new one opens, so one sound card is never
   // asked for twice.
-  Slot().reset();
-  Slot() = device ? std::move(device) : MakeNullAudioDevice();
-  Slot()->SetMasterVolume(master);
+  slot.reset();
+  slot = device ? std::move(device) : MakeNullAudioDevice();
+  slot->SetMasterVolume(master);
 }
 
 void AdvanceSilently(AudioSource& source, float dt) {
@@ -67,22 +86,20 @@
     return;
   }
   if (!p.playing) return;
-  const float length = source.clip ? source.clip->length() : 0;
+  const double length = source.clip ? source.clip->length() : 0;
   if (length <= 0) {
-    p.playing = false;
-    p.time = 0;
+    StopAndRewind(p);
     return;
   }
   p.time += static_cast<double>(dt) * std::clamp(source.pitch, 0.0f, 10.0f);
   if (p.time < length) return;
-  if (source.loop) {
-    // fmod also copes with a step longer than the clip: in a 2 s loop, a position of 4.5 s becomes
-    // 0.5 s.
-    p.time = std::fmod(p.time, static_cast<double>(length));
-  } else {
-    p.playing = false;
-    p.time = 0;
+  if (!source.loop) {
+    StopAndRewind(p);
+    return;
   }
+  // fmod also copes with a step longer than the clip: in a 2 s loop, a position of 4.5 s becomes
+  // 0.5 s.
+  p.time = std::fmod(p.time, length);
 }
 
 float LinearFalloff(float distance, float min_distance, float max_distance) {
@@ -96,28 +113,25 @@
 SpatialMix ComputeSpatialMix(Vector3 listener_position, Quaternion listener_rotation,
                              Vector3 source_position, float spatial_blend, float min_distance,
                              float max_distance) {
-  const float blend = std::clamp(spatial_blend, 0.0f, 1.0f);
+  const float blend = Clamp01(spatial_blend);
   // The inverse rotation turns the world offset into the listener's axes.
   const Vector3 local = glm::inverse(listener_rotation) * (source_position - listener_position);
   const float distance = glm::length(local);
+  // A default SpatialMix is the flat one: full gain, straight ahead.
+  const SpatialMix flat;
   SpatialMix mix;
-  mix.gain = (1 - blend) + blend * LinearFalloff(distance, min_distance, max_distance);
-  const Vector3 placed = distance > 1e-4f ? local / distance : Vector3(0);
-  const Vector3 blended = blend * placed + (1 - blend) * Vector3(0, 0, 1);
-  const float length = glm::length(blended);
+  mix.gain = glm::mix(flat.gain, LinearFalloff(distance, min_distance, max_distance), blend);
   // The blended vector can vanish, at the listener itself with blend 1 or straight behind it with
-  // blend 0.5, where ahead and behind cancel; dividing by its length would then fail.
-  mix.direction = length > 1e-4f ? blended / length : Vector3(0);
+  // blend 0.5, where ahead and behind cancel; the direction is then zero.
+  mix.direction = DirectionOrZero(glm::mix(flat.direction, DirectionOrZero(local), blend));
   return mix;
 }
 
 ListenerPose CurrentListenerPose() {
-  ListenerPose pose;
-  if (const AudioListener* listener = AudioListener::Active()) {
-    pose.position = listener->transform().position();
-    pose.rotation = listener->transform().rotation();
-  }
-  return pose;
+  const AudioListener* listener = AudioListener::Active();
+  if (!listener) return {};
+  const Transform& placement = listener->transform();
+  return {placement.position(), placement.rotation()};
 }
 
 }  // namespace fp
